Settings files that Windows programs save as "Unicode" (little-endian UTF-16 with a byte-order mark) are treated as single-byte text today. Their keys are not found, and setting a value mixes single-byte text into the UTF-16, which damages the file.

Such a file should read like one marked as UTF-8: `readString` and `readKeys` find its keys and give the values as UTF-8, with `utf8` set. A write should keep the mark and the encoding. If the file holds malformed UTF-16, a write should be refused with `EILSEQ` and leave the file untouched. Other files behave as before.

The present code knows two kinds of text. `readString`, `readKeys` and `updateFile` each call `dropUtf8Mark`, and whatever lacks the UTF-8 mark is taken as single-byte text. A UTF-16 file starts with the bytes FF FE instead, so it falls into the single-byte case. The profile functions then see the mark as two ordinary characters and a zero byte after every ASCII letter.

For reads the result is misleading. Suppose a file holds FF FE followed by `[Init]`, a line break and `LANGDRIVER=DBé`, all in UTF-16. The first line starts with the byte FF rather than a bracket, and the key's letters are separated by zero bytes, so neither the section nor the key can match. `readKeys` therefore leaves the value empty with `utf8` false and `systemError` 0, which looks like a healthy file that merely lacks the key. `readString` gives the default.

Writes are worse. `profileWriteAll` is documented to add a missing section at the end of the text, and in this file `Init` counts as missing. The new heading and key are appended as single bytes to text made of two-byte units, and `replaceWholeFile` puts that mixture in place. A Windows program reading the file as UTF-16 afterwards finds the added part unreadable. So read support alone is not enough, because a file that reads properly but is damaged by its first write would be a trap.

The profile functions already work on UTF-8 bodies, so I convert at the border. `takeMark` removes either mark and turns UTF-16 into UTF-8 in the same string, while `fileBytes` does the reverse just before the text is compared and stored. The section, key and quote rules then stay in one place. Teaching `profileFind` and `profileWriteAll` about two-byte units would duplicate those rules and reach into another part of the platform code. A small `TextEncoding` enum replaces the `utf8` flag in `updateFile`, since there are now three cases to tell apart.

Another route is to turn UTF-16 values into single-byte text, so that callers see the form they get from unmarked files. `toAnsi` gives nothing when a character lies above U+00FF, so a value with a euro sign would be lost or would need a substitute. UTF-8 keeps every character, and callers of `readKeys` already get a flag for it. I therefore set `utf8` for both marked encodings. The header ties that field to the UTF-8 mark, and its comment should be widened the next time that header changes. The part a caller acts on, that the values are UTF-8 and not single-byte, stays true.

With the new lines, the example file gives `readKeys` the value DB followed by the bytes C3 A9, with `utf8` true. If `LANGDRIVER` is then set to the single-byte value `DB\xE9`, `fromAnsi` turns it into the same UTF-8, the updated bytes equal the current ones, and the write returns success without replacing anything. Setting it to `X` instead stores the bytes 58 00 after the equals sign, and the mark FF FE stays in front.

Malformed UTF-16 needs a decision. A surrogate without its partner has no UTF-8 form, so the decoder gives U+FFFD for it, and it drops an odd last byte. That is acceptable for a read, because the remaining keys are still useful. For a write it would silently change lines the caller never mentioned, against the promise that every other line stays as it was. `updateFile` therefore encodes the decoded body again before it sets anything, and refuses with `EILSEQ` if the bytes differ from the current ones. In the single-byte and UTF-8 cases this comparison always succeeds, since only the mark is removed and put back.

The same round trip guards the other direction. Values pass through `fromAnsi`, but section and key names do not, exactly as for UTF-8 files today. A name holding a raw byte such as E9 could therefore make the updated body ill-formed UTF-8. `utf16FromUtf8` stays within the bounds of its input on such text, and `fileBytes` returns nothing when decoding its result does not reproduce the body. `utf8FromUtf16` output is always well-formed, so an ill-formed body can never pass. I report that as `refused(0)`, which is the documented result for an entry the file cannot hold.

Characters above U+FFFF take two units in UTF-16 and four bytes in UTF-8, so both converters handle surrogate pairs explicitly. A file that holds nothing but the mark decodes to an empty body, and a write to it adds the section and key in UTF-16. In `readKeys` the values are views into the text, so the decoded body has to be a string that outlives the loop, and not a temporary.

One ambiguity remains. A single-byte file whose first two characters are ÿþ is now taken as UTF-16. That opening makes no sense in a settings file, and the UTF-8 mark already carries the same kind of risk. I support only the little-endian order, because that is the one Windows programs write as "Unicode". A missing file is still created as single-byte text without a mark.

The input limit needs no change. It applies to the bytes that are read, before any decoding. The UTF-8 form can be at most half as large again as the UTF-16 form, because a two-byte unit gives at most three bytes, so memory stays bounded for reads.

Tests should build the UTF-16 bytes by hand and check both read functions, including a value with é and one outside the basic plane. A write test should compare the whole file byte for byte, so that the mark, the untouched lines and the line ends are all pinned down. Another should end a file with a lone surrogate or an odd byte, expect `EILSEQ`, and find the file unchanged. The existing checks for single-byte and UTF-8 files should hold as they are.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kMaxInputBytes = kMaxProfileInputBytes;
+
+// A file that starts with this byte-order mark is UTF-16 text, low byte first, which
+// Windows programs save as "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// How a file holds its text, told by the mark it starts with.
+enum class TextEncoding { SingleByte, Utf8, Utf16 };
 
 // Whether the file `info` describes is a regular file; sets errno when it is not.
 bool isRegularFile(const struct stat& info) {
@@ -38,6 +45,76 @@
   return readAll(fd.get(), kMaxInputBytes);
 }
 
+// UTF-16 text without its mark, as UTF-8. Half a surrogate pair becomes U+FFFD; an odd
+// last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const auto unitAt = [bytes](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[i]);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    const char32_t next = unitAt(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// UTF-8 text as UTF-16 without a mark. Ill-formed text gives some other text's UTF-16.
+std::string utf16FromUtf8(std::string_view text) {
+  std::string bytes;
+  const auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t end = i + size;
+    char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+    for (++i; i < end && i < text.size(); ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    if (c >= 0x10000) {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    append(c);
+  }
+  return bytes;
+}
+
+// Takes the mark off a file's `text`, turning UTF-16 into UTF-8, and tells the encoding.
+TextEncoding takeMark(std::string& text) {
+  std::string_view body = text;
+  if (dropUtf8Mark(body)) {
+    text.erase(0, kUtf8Mark.size());
+    return TextEncoding::Utf8;
+  }
+  if (body.substr(0, kUtf16Mark.size()) != kUtf16Mark) return TextEncoding::SingleByte;
+  text = utf8FromUtf16(body.substr(kUtf16Mark.size()));
+  return TextEncoding::Utf16;
+}
+
+// The bytes of a file holding `body`, its mark included; nothing when UTF-16 cannot hold it.
+std::optional<std::string> fileBytes(const std::string& body, TextEncoding encoding) {
+  if (encoding == TextEncoding::SingleByte) return body;
+  if (encoding == TextEncoding::Utf8) return std::string(kUtf8Mark) + body;
+  const std::string bytes = utf16FromUtf8(body);
+  if (utf8FromUtf16(bytes) != body) return std::nullopt;
+  return std::string(kUtf16Mark) + bytes;
+}
+
 ProfileWriteResult refused(int systemError) { return {false, systemError}; }
 ProfileWriteResult notRegular() { return {false, 0, true}; }
 ProfileWriteResult doneOr(int systemError) { return {systemError == 0, systemError}; }
@@ -58,28 +135,30 @@
   const std::optional<std::string> current = readAll(file);
   if (!current) return refused(errno);
 
-  // A file marked as UTF-8 keeps its mark and takes the single-byte values as UTF-8.
-  std::string_view body = *current;
-  const bool utf8 = dropUtf8Mark(body);
+  // A file with a mark keeps it and its encoding, and takes the single-byte values as the
+  // same characters. Malformed UTF-16 would not come back as it was, so it is left alone.
+  std::string body = *current;
+  const TextEncoding encoding = takeMark(body);
+  if (fileBytes(body, encoding) != current) return refused(EILSEQ);
   std::vector<ProfileEntry> recoded = entries;
-  if (utf8) {
+  if (encoding != TextEncoding::SingleByte) {
     for (ProfileEntry& entry : recoded) entry.value = fromAnsi(entry.value);
   }
   const std::optional<std::string> updatedBody = profileWriteAll(body, recoded);
   if (!updatedBody) return refused(0);
-  const std::string updated = utf8 ? std::string(kUtf8Mark) + *updatedBody : *updatedBody;
-  if (updated == *current) return {true, 0};
-
-  return doneOr(replaceWholeFile(target, file, info, *current, updated));
+  const std::optional<std::string> updated = fileBytes(*updatedBody, encoding);
+  if (!updated) return refused(0);
+  if (*updated == *current) return {true, 0};
+
+  return doneOr(replaceWholeFile(target, file, info, *current, *updated));
 }
 
 class SystemProfileFile : public ProfileFile {
  public:
   std::string readString(const std::string& path, const std::string& section,
                          const std::string& key, const std::string& defaultValue) const override {
-    const std::optional<std::string> text = readRegularFile(path);
-    std::string_view body = text ? std::string_view(*text) : std::string_view{};
-    dropUtf8Mark(body);
+    std::string body = readRegularFile(path).value_or(std::string{});
+    takeMark(body);
     return profileRead(body, section, key, defaultValue);
   }
 
@@ -93,8 +172,8 @@
       result.systemError = errno;
       return result;
     }
-    std::string_view body = *text;
-    result.utf8 = dropUtf8Mark(body);
+    std::string body = *text;
+    result.utf8 = takeMark(body) != TextEncoding::SingleByte;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::optional<std::string_view> value = profileFind(body, keys[i].section, keys[i].key);
       if (!value) continue;
